The drawable fuzz target exercises the stream form of a single texture and a single colour, but it never reads or writes a TEKODrawableList. That form has its own root, a class name per item, and errors for classes that are unknown or are not drawables, so damaged list data goes untested here. Please have the same input also exercise lists: as an arbitrary list stream that either loads or raises, and as a list holding the colour and the texture read from the attribute texts. Such a list must come back from its stream form with equal items of the same classes in the same order.

LLVMFuzzerTestOneInput currently hands the input to CheckAttributes and then to CheckStream twice, once for TEKOTexture and once for TEKOColor. All of that concerns single drawables. TEKODrawableList has its own reader and writer: the root is "r", each item is a "d" element with a "class" attribute, and the item is made through the class registry. This target reaches none of that code, although the same bytes could serve as its input without changing the corpus format.

The need has two halves. Feeding raw bytes to the list reader covers damaged documents, unknown class names and classes that are no drawable. However, a fuzzer rarely invents a well-formed document with a valid class name by itself, so that path alone would probably spend most of its runs in the catch clause. The second half therefore builds a list from the element that CheckAttributes has already filled. This way every input reaches the list writer and reader with a colour and a texture inside.

The difficulty lies in what equal means. TEKODrawableList::Equals compares items exactly, but the stream form deliberately drops some state: a number is written without its opacity, and an empty drawable writes just its class. Comparing a freshly read list with its reloaded copy would abort on correct behaviour. CheckStream handles this with SameColor and an IsEmpty branch, and I could repeat that per item. That would need item access and a test of each item's kind, and it would duplicate rules that the single-drawable checks already enforce.

Instead I bring the contents into a settled state first. SettledDrawable reads a drawable from the attributes, writes it with empty values skipped, and reads that result into a fresh object. Whatever the stored form cannot carry is gone by then, so one more save and load must change nothing, and the strict Equals of the list becomes the right check. It covers the list class, the count, and each item at its index. With a colour first and a texture second, swapped or lost items fail it as well.

For arbitrary streams the same idea works one level up. CheckListStream loads the input, saves the list and loads that into a second list, which is then settled and goes to CheckList. The first load may raise, and the function returns on any Exception just as CheckStream does. The later loads stand outside the try block on purpose: a list that we wrote ourselves must load, so an exception there has to end the run as a finding.

Take the input `<r><d class="TEKOColor"/></r>`. Under the present lines it is read as a single texture and a single colour. The root has no attributes under "v", so both are empty and pass the IsEmpty or SameColor comparison, and the child element plays no part. Under the new lines the list reader makes one empty TEKOColor from the child, and the saved list must load back with one equal item. If the class were "TFoo", the registry would raise EClassNotFound and CheckListStream would return.

As a second example, take the lines "accent" and "128", which become "v" and "v_opacity". The colour should read as a reference to accent with opacity 128, and today it is checked alone. Now it also sits at index 0 of a list with a texture at index 1, and it must return with the same name and opacity. If the first line were a number instead, SettledDrawable would already have brought the opacity to 255, so the strict comparison would still hold.

The list reader depends on both classes being registered by the start-up that OxFuzzStartUp runs; that is probably so, since the list could not read its own output otherwise. The cut sizes and the seed go to the list reader exactly as they go to CheckStream, so a failing input still reproduces. The opening comment has to state the new guarantee, including that list equality is promised for drawables that have been saved and read back once.

@@ -3,7 +3,10 @@
 // text: a colour and a texture read from it hold values in their ranges (a colour's opacity
 // 0..255, a texture's scaling 1..500), write their attribute set and read it back equal. Any
 // stream loads into a drawable or raises the document reader's error or the drawable stream's
-// own ("no root element"); what loaded saves in the stream form and loads back equal.
+// own ("no root element"); what loaded saves in the stream form and loads back equal. The same
+// stream loads into a drawable list or raises one of these errors or, for an item, the one for a
+// class that is unknown or no drawable. A list of drawables that have been saved and read back
+// once saves in its stream form and loads back equal: the same classes in the same order.
 //
 // One input serves both. Its lines (split at "\n", at most seven) are the texts of "v",
 // "v_opacity", "v_sizing_margins", "v_sizing_mode", "v_stretch_mode", "v_tint" and "v_scaling"
@@ -30,6 +33,30 @@
   if (Read->IsReference()) return Read->Equals(Again);
   return Again->Kind() == TEKOSkinColor::TKind::Number && Again->Color() == Read->Color() &&
          Again->Opacity() == 255;
+}
+
+// The drawable of the element's texts after one save and load. What the stored form drops (a
+// number's opacity, the rest of an empty drawable) is gone, so another round changes nothing.
+template <class TKind>
+TOwned<TEKODrawable> SettledDrawable(const TOXCXMLNode* Element) {
+  TKind Drawable;
+  Drawable.LoadFromXML(Element, u"v");
+  TOXCXMLDocument Written;
+  TOXCXMLNode* Target = Written.Add(u"e");
+  Drawable.SaveToXML(Target, u"v", true);
+  TKind Again;
+  Again.LoadFromXML(Target, u"v");
+  return Again.Clone();
+}
+
+// A list of settled drawables comes back from its stream form exactly equal.
+void CheckList(const TEKODrawableList* List) {
+  TMemoryStream Saved;
+  List->SaveToStream(&Saved);
+  Saved.SetPosition(0);
+  TEKODrawableList Again;
+  Again.LoadFromStream(&Saved);
+  if (!List->Equals(&Again)) std::abort();
 }
 
 void CheckAttributes(const uint8_t* Data, size_t Size) {
@@ -67,6 +94,11 @@
     Again.LoadFromXML(Target, u"v");
     if (!(Skip && Texture.IsEmpty() ? Again.IsEmpty() : Texture.Equals(&Again))) std::abort();
   }
+
+  TEKODrawableList List;
+  List.Add(SettledDrawable<TEKOColor>(Element));
+  List.Add(SettledDrawable<TEKOTexture>(Element));
+  CheckList(&List);
 }
 
 template <class TKind>
@@ -91,6 +123,23 @@
   }
 }
 
+void CheckListStream(const uint8_t* Data, size_t Size, uint32_t MaxRead, uint64_t Seed) {
+  TEKODrawableList List;
+  try {
+    TFuzzInputStream Input(Data, Size, MaxRead, Seed);
+    List.LoadFromStream(&Input);
+  } catch (const Exception&) {
+    return;
+  }
+  // The first save settles the items; from then on the list must keep them exactly.
+  TMemoryStream Saved;
+  List.SaveToStream(&Saved);
+  Saved.SetPosition(0);
+  TEKODrawableList Settled;
+  Settled.LoadFromStream(&Saved);
+  CheckList(&Settled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,5 +153,6 @@
   CheckAttributes(Data, Size);
   CheckStream<TEKOTexture>(Data, Size, MaxRead, Hash);
   CheckStream<TEKOColor>(Data, Size, MaxRead, Hash);
+  CheckListStream(Data, Size, MaxRead, Hash);
   return 0;
 }
